When a tool test breaks down, the fixture should say what really happened. Today a tool that cannot be started is reported as "did not finish in time", a timeout discards whatever the tool wrote to stderr, and a crash is marked only by exit code -1. A missing runtime folder, or a keeper profile or template that cannot be written, is just as hard to recognise. The error text of a broken run should name the cause, the command, the working folder and the stderr output, and failed setup should name its file. Runs that end by themselves must give the same result as now.

`runTool` reduces every outcome to an exit code, the stdout lines and an error text. Its first test for trouble is the boolean from `waitForFinished(60000)`. When that is false, the code kills the process, waits again and replaces stderr with the fixed text "did not finish in time". When it is true but `exitStatus()` is not `NormalExit`, the exit code becomes -1 and stderr is passed on as it is.

The cause of the misleading message is that `waitForFinished` returns false for two different reasons. One is that the limit of 60000 milliseconds ran out. The other is that there was never a process to wait for, because the start failed. `QProcess` keeps the two apart in `error()`, but the present code never asks, so a tool that was not built and a tool that hangs look the same to whoever reads the test output.

Take a run where the tool's path names no file and the arguments are `--to` and `a.pdf`. At present the wait returns false almost at once, the kill has nothing to act on, and the result is exit code -1 with "did not finish in time". With the new code the exit code is still -1, but the text begins with "did not start: " and the reason from `errorString()`. The quoted command, the folder and the line "stderr: nothing" follow.

A crash is the second case. If the tool writes "bad record" to stderr and then dies from a signal, the present result is -1 and "bad record", which reads like an ordinary refusal with an odd exit code. The new text has "crashed" as its first line and keeps "bad record" after the command and the folder. A silent crash gains the most, because today it gives an empty error text.

A timeout loses information today, since the conditional expression picks the fixed text instead of reading stderr. Whatever the tool printed before it hung is usually the best clue. I keep the sentence "did not finish in time" as the first line, so a search for it still succeeds, and put the collected stderr below it.

I put the decision into one function that waits and returns a failure text, empty when the tool ended by itself. The order inside it matters: `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would hide the first cause. Calling `waitForStarted` separately before the wait would also work, but `waitForFinished` already covers the starting phase, and a second wait would need a time limit of its own.

`ToolRun` already has a place for this text in `err`, so the structure does not need another field and the existing tests do not have to read anything new. The stdout lines stay in `out` for broken runs too. A run that ends normally takes the last return, which gives its exit code, the split stdout and the untouched stderr. That holds for any exit code, so a test that expects the tool to refuse something sees the same values as before.

The command in the message should be usable in a terminal. Joining the arguments with spaces would be shorter, but a file name containing a space would then read as two arguments. I therefore wrap each word in single quotes and write an inner single quote as `'\''`. The argument `it's.pdf` becomes `'it'\''s.pdf'`, and an empty argument remains visible as `''`. The message does not repeat the changed environment, so a rerun by hand uses the caller's own display and runtime folder.

The runtime folder has a similar blind spot. `runtimeFolder` hands out `folder.path()` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, the tool starts with an empty `XDG_RUNTIME_DIR`, and the comment beside that setting says that Qt then complains on stderr. A test comparing stderr would fail over a line that has nothing to do with the tool.

I make `runtimeFolder` return a `Result<QString>`, the type the register already uses for a value or the reason there is none. `runTool` asks for it first and returns -1 with "has no runtime folder: " and the reason, without starting anything. Failing the test from inside `runTool` would be harder, since `QVERIFY2` returns without a value and cannot be used in a function that returns a `ToolRun`.

The two setup helpers belong to the same problem, because a tool that finds no profile or only half a template fails later for a reason that looks like its own. `writeKeeper` ignores the result of `mkpath`, and its `QVERIFY` around `WriteBytes` prints the expression but not the path. Both steps now fail with the path concerned. The JSON text itself stays exactly as it is, including the rule that the name must not need escaping.

`writeTemplate` checks that the file opens but ignores the result of `write`. `QFile` buffers, so even a complete count from `write` does not prove that the bytes reached the disk. I therefore check the count and then `flush()`, which is where a full disk is likely to show. The message carries the path and `errorString()`.

One detail decides how these checks are written. `QVERIFY2` takes the condition and the message together, and I would not rely on the condition being evaluated first. If `errorString()` were read before `open()`, the message would carry the wrong text. I store each result in a `bool` and only then pass it to the macro. These helpers are void, so a failure still returns only from the helper. The old comment claiming that the failed check ends the test is corrected accordingly.

A test can pin the new behaviour cheaply by running the tool in a working folder that does not exist and expecting -1 and an error text that starts with "did not start". Whether the installed Qt treats a missing working folder as a failed start still has to be checked. A timeout is not worth a permanent test, because it would take the full minute. The existing tool tests should cover the normal path, where neither the exit code nor the two streams may differ.

@@ -5,12 +5,14 @@
  * its own RawConnection, which is closed and removed before the call returns, so it never shares a
  * connection with the register. The rest parse CSV text, check buttons for mnemonics, write a
  * keeper profile or a template, and run the command-line tool as a child process with a stripped
- * environment.
+ * environment. A run that breaks down (no start, a crash, a timeout) says so in its error text,
+ * together with the command, the folder and what the tool had written to stderr.
  */
 #include "RegisterFixture.h"
 #include "TestFiles.h"
 #include "app/App.h"
 #include "app/Version.h"
+#include "platform/Outcome.h"
 #include "record/TemplateFiles.h"
 #include "register/CertificateRegister.h"
 #include "stockbook/EntryTexts.h"
@@ -267,18 +269,81 @@
 }
 
 namespace {
-QString runtimeFolder() {
+// The runtime folder for the tool, or why it could not be made.
+Result<QString> runtimeFolder() {
     // Static, so it is created once per process on the first call and deleted at exit.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Failure{QString(), folder.errorString()};
+    }
     // Owner-only permissions, the mode a runtime folder is expected to have.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder.path();
 }
+
+// How long one run of the tool may take, in milliseconds.
+constexpr int ToolTimeout = 60000;
+
+// Waits for the end of process, which start() was called on. Empty when it ended by itself,
+// whatever its exit code; otherwise how the run broke down.
+QString waitForTool(QProcess& process) {
+    if (!process.waitForFinished(ToolTimeout)) {
+        // False also when there is nothing to wait for. The error is read before kill(), which
+        // would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        process.kill();
+        // Waits again after kill so the process is reaped before its output is read.
+        process.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return {};
+}
+
+// Makes one word of a shell command, so it's.pdf becomes 'it'\''s.pdf'.
+QString shellWord(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// The program of process and its arguments, ready to be pasted into a shell.
+QString commandLine(const QProcess& process) {
+    QStringList words{shellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The error text of a run that broke down: the failure on the first line, then the command, the
+// folder it ran in and what it had written to stderr.
+QString brokenRunText(const QString& failure, const QProcess& process, const QString& written) {
+    QStringList lines{failure};
+    lines << QStringLiteral("command: ") + commandLine(process)
+          << QStringLiteral("folder: ") + process.workingDirectory();
+    if (written.isEmpty()) {
+        lines << QStringLiteral("stderr: nothing");
+    } else {
+        lines << QStringLiteral("stderr:") << written;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The real tesselo-certificate in folder, with a plain environment (no
-// display, the temporary home).
+// display, the temporary home). The exit code is -1 for a run that did not
+// end by itself; its error text then starts with the reason.
 ToolRun runTool(const QString& folder, const QStringList& arguments) {
+    const Result<QString> runtime = runtimeFolder();
+    if (!runtime.Done()) {
+        // Nothing is started: Qt's complaint on stderr would pass for the tool's own.
+        return {-1, {}, QStringLiteral("has no runtime folder: ") + runtime.Reason()};
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -287,22 +352,19 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     // A desktop session has its runtime folder; without it Qt says so on stderr.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Value());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSELO_CERTIFICATE_TOOL), arguments);
     // One that does not end in time is killed and counts as failed.
-    const bool finished = process.waitForFinished(60000);
-    if (!finished) {
-        process.kill();
-        // Waits again after kill so the process is reaped before its output is read.
-        process.waitForFinished();
-    }
-    // The exit code is -1 after a timeout or a crash. stdout is split into lines with empty ones
-    // dropped. On timeout, stderr is replaced by a fixed text.
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            finished ? QString::fromUtf8(process.readAllStandardError())
-                     : QStringLiteral("did not finish in time")};
+    const QString failure = waitForTool(process);
+    // stdout is split into lines with empty ones dropped.
+    const QStringList out =
+        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        return {-1, out, brokenRunText(failure, process, err)};
+    }
+    return {process.exitCode(), out, err};
 }
 
 // The keeper's profile in the data folder the tool shares with the window.
@@ -310,16 +372,24 @@
     // The profile goes to the "Tesselo" folder under the home's data folder, created first with
     // mkpath.
     const QString data = QDir(home.dataHome()).filePath("Tesselo");
-    QDir().mkpath(data);
+    const bool made = QDir().mkpath(data);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder ") + data));
+    const QString file = QDir(data).filePath("config.json");
     // The name is pasted into the JSON unescaped, so it must not contain a quote or a backslash.
-    QVERIFY(WriteBytes(QDir(data).filePath("config.json"),
-                       R"({"Keeper": {"Name": ")" + name +
-                           R"(", "Address": "Hauptstraße 1\n12345 Musterstadt"}})"));
+    const bool written =
+        WriteBytes(file, R"({"Keeper": {"Name": ")" + name +
+                             R"(", "Address": "Hauptstraße 1\n12345 Musterstadt"}})");
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the profile ") + file));
 }
 
 void writeTemplate(const QString& path, const CertificateRecord& record) {
     QFile file(path);
-    // WriteOnly truncates an existing file. If the file cannot be opened, QVERIFY ends the test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TemplateText(record, ProgramVersion()).toUtf8());
-}
+    // WriteOnly truncates an existing file. Each result is taken before QVERIFY2, so that its
+    // message holds the error of that step. A failure returns from this helper only.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray text = TemplateText(record, ProgramVersion()).toUtf8();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
